handdraw-page-layout exits with success even when its output could not be written, for instance on a full disk, so a truncated or empty window description can pass for a good one and end up in the page. A failed write should be reported with its cause and a failing exit status.

main builds the JSON, hands it to std::printf, ignores the result and returns 0. The header comment says tools/web.sh builds the page's window from this output, so the exit status is the natural way for that script to learn that something went wrong. Today the status carries no such information: a write that fails leaves an empty or truncated description behind, and the damage would only show later, as malformed JSON far from its cause.

Checking the result of printf alone is not enough. When stdout goes to a file or a pipe it is normally buffered, so printf can succeed while the bytes are still in memory, and the real write happens at exit, after main has already returned 0. I therefore flush stdout explicitly and treat a failure of either call as a failure of the tool. I save errno immediately, before the call that prints the message can change it, and print its text to stderr, because stdout holds the description and is the stream that just failed.

With stdout redirected to /dev/full on Linux, the present code returns 0 and prints nothing. The new code prints "handdraw-page-layout: cannot write the window description: No space left on device" on stderr and returns 1. Whether printf or std::fflush meets the error depends on the buffer size, and the condition covers both. With a working stdout, the format string and its argument are the same as before, so the JSON and its newline come out unchanged and the status is still 0.

A reader that closes its pipe early usually ends the process with SIGPIPE before this check runs, and that is already a failure. A test should pin down both cases: status 1 and a message on stderr for /dev/full, and status 0 with an empty stderr for an ordinary file. It still has to be checked that tools/web.sh stops on a non-zero status; it probably does, but a pipeline there could hide it. I also state the failure behaviour in the header comment, since the script depends on it.

@@ -3,8 +3,13 @@
 // extra commands with their keys. tools/web.sh builds the page's window from
 // it and puts it into the page, so that the window shows before the program
 // has loaded, and the page and the program read one description.
+//
+// When the description cannot be written whole, the tool says why on stderr
+// and exits with status 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +98,14 @@
 
 int main() {
   const std::string json = handdraw::web::layoutJson();
-  std::printf("%s\n", json.c_str());
+  // A description cut short (a full disk, say) must not pass for a good one.
+  // The flush brings out here an error that would else come only at exit,
+  // after the status is settled.
+  if (std::printf("%s\n", json.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "handdraw-page-layout: cannot write the window description: %s\n",
+                 std::strerror(error));
+    return 1;
+  }
   return 0;
 }
